The benchmarks of the monitor graphs repeat their preparation. Each one that times a graph box first creates an empty box and then has to fill it in a second statement. If that statement is forgotten, the benchmark still runs, but it reports the cost of a box without history. The steps that bring a widget on show before timing are also written out twice, once for the box and once for the card page. Please remove this duplication, so that a box is ready for timing as soon as it exists. The sizes, samples and timed loops must stay as they are, so that results remain comparable.

Three benchmarks, addData, newRange and paintBox, begin with the same pair of statements. They declare an Ovryn_BaseMonitorBox and then call fill on it with a curve. fill resizes the box, shows it, processes the pending events and adds the samples. recordToPage has its own copy of the first three of these steps, with a different size and an Ovryn_NvCardInfoWidget instead of the box.

The weakness lies in the gap between the declaration and the call to fill. In that gap the box is a valid object, but it is not what the benchmark wants to measure, because it has no samples and has never been shown. Nothing would complain if a new benchmark left out the call. Its loop would run on a nearly empty history and report a time that looks plausible and is probably far too low. For a program whose only output is timings, that kind of mistake is hard to notice.

The cause is that the preparation is a function applied to a finished object, although it is really part of what the object has to be. I therefore want a small class, FullMonitorBox, that derives from Ovryn_BaseMonitorBox and does the work of fill in its constructor. The constructor takes the curve as its only argument and has no default for it, so a benchmark can't obtain the box without choosing what it is filled with.

The resize, show and processEvents sequence is a separate matter, because the card page needs it too and has no curve. I put it into a free function, showAt, which takes a QWidget reference and a QSize. The constructor calls it for the box and recordToPage calls it for the page. This also gives one place for the reason behind the processEvents call: the events caused by showing a widget should be handled before the timed loop starts.

I considered a factory function that returns a filled box, but a QWidget can be neither copied nor moved. A function that builds a local box, fills it and returns it would not compile, and returning a pointer would only add indirection to the loops. I also considered a template that takes the timed step as a callable and owns the loop as well. It would remove a few more lines, but paintBox needs the size of the box for its QImage before the loop starts, and I prefer to keep the measured statement directly inside the loop of each benchmark. With the derived class, every loop keeps its present text.

Deriving from the widget is safe here. The constructor body runs after the base class is complete, and FullMonitorBox overrides nothing, so the resize and paint handlers that run during preparation are those of Ovryn_BaseMonitorBox, as they are today. The class declares no signals or slots and needs no Q_OBJECT. Inside the constructor the plain name addData finds the inherited member before the benchmark function of the same name, which is declared further down anyway.

Two examples show that the prepared state does not change. Today paintBox with jaggedValue creates a box, and fill gives it a width of kSamples + 29, which is 1029 pixels for the plot of 1000, and a height of 158. It then adds jaggedValue(0), which is 20, and continues through jaggedValue(1000), which is 66. With FullMonitorBox box(valueAt) the same size is set, the same events are processed and the same 1001 values are added in the same order. The image is created from box.size() afterwards, so it is 1029 by 158 in both cases.

For newRange, the box is filled with calmValue before and after the change, and top still starts at 100. The first iteration therefore sets the range from 0 to 200, and the second sets it back to 0 to 100. In addData the counter still starts at 0 after the box is filled, so the first timed sample is still calmValue(1). The page in recordToPage still gets 382 by 394 pixels, is shown, and has its events processed before the record is created.

One edge case deserves care, namely the inclusive bound of the fill loop. It adds one sample more than the plot is wide, so that the history is full and the next addData probably has to drop an old sample. I keep the bound and the comment that explains it, because an exclusive bound would be an easy slip when the loop moves into a constructor.

No result is meant to change, and the names of the benchmarks stay, so recorded timings can still be compared by name. There is no separate test for this program. If someone wants to pin the preparation down, the useful checks are that a new FullMonitorBox has a plotWidth of 1000 in its boxLayout and that its newest history entry holds the curve's value at 1000. Comparing the timings of the four benchmarks before and after is still worth doing, and I expect only noise.

@@ -117,20 +117,30 @@
     return 50 + (sample * 7 % 61) - 30;
 }
 
-void fill(Ovryn_BaseMonitorBox &box, double (*valueAt)(int))
-{
-    box.resize(kSamples + 29, 158); // a plot of 1000 pixels
-    box.show();
+/// Shows a widget at a size and runs the events that this causes, so that no benchmark times them.
+void showAt(QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    widget.show();
     QCoreApplication::processEvents();
-    // The bound is inclusive, so kSamples + 1 values are added, one more than the plot is wide.
-    for (int i = 0; i <= kSamples; ++i)
-        box.addData(valueAt(i));
-}
+}
+
+/// A graph box on show whose plot is full of one curve's samples: what the benchmarks of the box start from.
+class FullMonitorBox : public Ovryn_BaseMonitorBox
+{
+public:
+    explicit FullMonitorBox(double (*valueAt)(int))
+    {
+        showAt(*this, QSize(kSamples + 29, 158)); // a plot of 1000 pixels
+        // The bound is inclusive, so kSamples + 1 values are added, one more than the plot is wide.
+        for (int i = 0; i <= kSamples; ++i)
+            addData(valueAt(i));
+    }
+};
 
 void addData(benchmark::State &state)
 {
-    Ovryn_BaseMonitorBox box;
-    fill(box, calmValue);
+    FullMonitorBox box(calmValue);
     int sample = 0;
     for (auto _ : state)
         box.addData(calmValue(++sample));
@@ -139,8 +149,7 @@
 
 void newRange(benchmark::State &state)
 {
-    Ovryn_BaseMonitorBox box;
-    fill(box, calmValue);
+    FullMonitorBox box(calmValue);
     double top = 100;
     for (auto _ : state) {
         // The top alternates between 200 and 100, so every iteration really changes the range.
@@ -152,8 +161,7 @@
 
 void paintBox(benchmark::State &state, double (*valueAt)(int))
 {
-    Ovryn_BaseMonitorBox box;
-    fill(box, valueAt);
+    FullMonitorBox box(valueAt);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -165,9 +173,7 @@
 void recordToPage(benchmark::State &state)
 {
     Ovryn_NvCardInfoWidget page(63, nullptr);
-    page.resize(382, 394);
-    page.show();
-    QCoreApplication::processEvents();
+    showAt(page, QSize(382, 394));
     NvCardBaseInfo info;
     for (auto _ : state) {
         // Raising one value each time makes each record differ from the last.
